Device tables can hold struct types with hundreds of members. Today ReadKivDeviceInfo copies the member names of each type, looks every member up again by name, and copies each finished entry into the type's record. The members' name order is then worked out separately for the signals. The work for one type therefore grows much faster than its member count. We want each type's members sorted out once and used for both the type's record and its signals' records. The records must stay exactly the same, including for a member name that is defined twice.

The cost sits in make_type. It asks the struct definition for get_child_names, which returns a new vector of strings, and then calls find_child_by_name for each of those names. The definition already holds its members in order, so the code turns positions into names and then names back into members. As far as I know, the lookup on a StructDef is the general container's search for the first child with an equal name, so it probably starts from the front of the list each time.

If that is so, a struct with 400 distinct member names takes 1 + 2 + ... + 400 = 80200 name comparisons for its one type record. Doubling the member count roughly quadruples that number. On top of this, each KivTypeEntry is built as a local variable and then passed to push_back as an lvalue, so its name and its whole property map are copied once more. None of this work contributes anything to the result.

The second half of the function's work repeats part of the first. facts_of walks the same children again and builds a std::map from name to position, so that make_signal can list the values in name order. The two walks know nothing of each other, although both answer the same question: which member stands for a given name. I want that question answered once per type, in TypeFacts, and both kinds of record made from the answer.

The tempting shortcut is to let make_type loop over get_children and describe each child as it comes. That is linear, but it changes a result. find_child_by_name finds the first member of a name, so today a name defined twice gives two entries that both carry the first member's properties. A plain loop would give the second entry the second member's properties. Hosts receive these records directly, and a change made for speed has no business altering them, so I keep the present rule.

The values follow the opposite rule. In facts_of, the assignment named[...] = k overwrites an earlier position, so the later member of a repeated name supplies the value, and that name supplies only one value. TypeFacts therefore has to carry two position lists. The existing by_name keeps its meaning, and a new first_of_name holds, for each member as declared, the position of the first member with the same name. The comment on the struct should state both rules, because they are easy to confuse.

One stable sort of the positions by member name yields both lists. Equal names end up next to each other, and stability keeps them in declaration order within their run. The first position of a run is the one find_child_by_name would return, and the last is the one the map would have kept. I could instead extend the std::map to hold a first and a last position, but that allocates a node for each distinct name and needs a second pass to fill the declaration-order list. Sorting a vector of positions is simpler in memory, and it needs only the standard algorithm and numeric headers.

Take a struct whose members are declared as w, l, w, at positions 0, 1 and 2. Under the present code the names are w, l, w, and the lookups return members 0, 1 and 0, so the type record has three entries, the third repeating the first member's properties. The map ends as l to 1 and w to 2, so by_name is 1, 2. Under the new code the sorted positions are 1, 0, 2. The run for l gives by_name its 1, and the run for w sets first_of_name to 0 at both positions 0 and 2 and gives by_name its 2. The result is first_of_name 0, 1, 0 and by_name 1, 2, hence the same entries and the same values.

For the struct with 400 distinct names, first_of_name is simply 0 to 399, and by_name is the sorted permutation, as it is today. The sort needs a number of comparisons in the low thousands, given enough scratch memory, and the walk over the runs adds fewer than a thousand more. After that, make_type indexes straight into the children. A small make_entry returns each entry by value, so push_back can move it, and the entries vector is reserved to its known size beforehand.

To share the facts, the TypeTable has to exist before the type records are made, so I create it ahead of that loop and pass types.of(*def) to make_type. The references it returns point to values in a std::map, which stay put when other types are inserted. A signal's type() is probably the very object that get_type_views lists, in which case its facts are already there. If it were a different object, the table would just work them out for it, and the result would still be right. The lookup that TypeTable skips for consecutive signals of one type keeps working as before.

Some boundaries need care. A type without a struct definition returns from facts_of with only its key, and make_type leaves its entries empty, as now. A struct with no members gives empty lists, and the loop over runs does not start. I keep the dynamic_cast to a DataTypeDef reference in make_type, so a child of another kind would still end in std::bad_cast at the same stage. The comparison is std::string's own ordering, which agrees with the string_view ordering the map uses.

In ReadKivDeviceInfo itself, the order of steps that can fail stays the same: the swept check comes first, then the type records, then the signals. Type records are still appended to data.types one at a time, so a failure midway leaves the earlier ones in place, and a host that passes a record already holding types keeps them. I hold the type views in a local vector so that data.types can be reserved for its present size plus the new ones, in the same way as data.signals already is.

A test should pin the repeated-name case, since that is where a careless rewrite would go wrong. It needs a struct with members w, l, w, where the two w members have different properties and different values. It should expect three entries with the first w's properties at both ends, and two values in the order l, then the later w. A struct declared out of alphabetical order, a non-struct type and a struct without members would cover the remaining paths. The existing benchmarks call this function, so a table type with many members would be the natural place to measure the gain.

@@ -1,5 +1,7 @@
 // ReadKivDeviceInfo: device tables (struct types and one struct value per device) as plain values.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -16,28 +18,22 @@
 
 namespace {
 
-KivType make_type(const DataTypeDef& def) {
-    KivType type;
-    type.name = def.get_name();
-    std::vector<std::string> names;
-    const StructDef* struct_def = def.get_struct_def();
-    if (struct_def) names = struct_def->get_child_names();
-    for (const std::string& member_name : names) {
-        const auto& member = dynamic_cast<const DataTypeDef&>(*struct_def->find_child_by_name(member_name));
-        KivTypeEntry entry;
-        entry.name = member.get_name();
-        insert_texts(member.get_properties().get_property_map(), entry.properties);
-        type.entries.push_back(entry);
-    }
-    insert_texts(def.get_properties().get_property_map(), type.properties);
-    return type;
+KivTypeEntry make_entry(const DataTypeDef& member) {
+    KivTypeEntry entry;
+    entry.name = member.get_name();
+    insert_texts(member.get_properties().get_property_map(), entry.properties);
+    return entry;
 }
 
-// What a signal's record takes from its type, the same for every value of
-// it: the type's "key" and the members in name order (for a name defined
-// twice, the later member), as the positions of the definition's members.
+// What the records take from a type, worked out once for it: the type's
+// "key" and the positions of the definition's members in two orders. For a
+// name defined twice, the type's record describes the first member both
+// times, and a signal's record holds the value of the later one only.
 struct TypeFacts {
     std::string key;
+    // For each member in declaration order, the first member of its name.
+    std::vector<size_t> first_of_name;
+    // For each name in name order, the last member of that name.
     std::vector<size_t> by_name;
 };
 
@@ -46,17 +42,30 @@
     const auto& type_props = type.get_properties().get_property_map();
     const auto key_prop = type_props.find("key");
     if (key_prop != type_props.end()) facts.key = key_prop->second->to_string();
-    if (const StructDef* def = type.get_struct_def()) {
-        std::map<std::string_view, size_t> named;
-        const auto& members = def->get_children();
-        for (size_t k = 0; k < members.size(); ++k) named[members[k]->get_name()] = k;
-        for (const auto& entry : named) facts.by_name.push_back(entry.second);
+    const StructDef* def = type.get_struct_def();
+    if (!def) return facts;
+    const auto& members = def->get_children();
+    // The sort is stable: members of one name stand together, in declaration
+    // order, so each run starts with the first of them and ends with the last.
+    std::vector<size_t> sorted(members.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        return members[a]->get_name() < members[b]->get_name();
+    });
+    facts.first_of_name.resize(members.size());
+    for (size_t i = 0; i < sorted.size();) {
+        const size_t first = sorted[i];
+        const std::string& name = members[first]->get_name();
+        for (; i < sorted.size() && members[sorted[i]]->get_name() == name; ++i)
+            facts.first_of_name[sorted[i]] = first;
+        facts.by_name.push_back(sorted[i - 1]);
     }
     return facts;
 }
 
-// The facts of each type met, found for the next value of the same type
-// without a lookup (a table holds few types, most often one).
+// The facts of each type met, shared by the type's own record and those of
+// its signals; found for the next value of the same type without a lookup (a
+// table holds few types, most often one).
 class TypeTable {
 public:
     const TypeFacts& of(const DataTypeDef& type) {
@@ -73,6 +82,19 @@
     const DataTypeDef* last_type = nullptr;
     const TypeFacts* last = nullptr;
 };
+
+KivType make_type(const DataTypeDef& def, const TypeFacts& facts) {
+    KivType type;
+    type.name = def.get_name();
+    if (const StructDef* struct_def = def.get_struct_def()) {
+        const auto& members = struct_def->get_children();
+        type.entries.reserve(facts.first_of_name.size());
+        for (const size_t k : facts.first_of_name)
+            type.entries.push_back(make_entry(dynamic_cast<const DataTypeDef&>(*members[k])));
+    }
+    insert_texts(def.get_properties().get_property_map(), type.properties);
+    return type;
+}
 
 KivSignalValue make_signal(const ValueView& signal, TypeTable& types) {
     KivSignalValue record;
@@ -104,9 +126,11 @@
         const std::map<std::string, PSFScalar*> header = reader.get_header_properties();
         insert_texts(header, data.header);
         if (reader.is_swept()) throw std::runtime_error("Invalid info sweep");
-        for (const DataTypeDef* def : reader.get_type_views()) data.types.push_back(make_type(*def));
+        TypeTable types;
+        const std::vector<const DataTypeDef*> type_views = reader.get_type_views();
+        data.types.reserve(data.types.size() + type_views.size());
+        for (const DataTypeDef* def : type_views) data.types.push_back(make_type(*def, types.of(*def)));
         data.signals.reserve(data.signals.size() + reader.get_signal_count());
-        TypeTable types;
         reader.visit_values(
             [&](const ValueView& signal) { data.signals.push_back(make_signal(signal, types)); });
     } catch (const std::exception& e) {
